EnterDataFolder is meant to answer a failure with one line saying why and a false result, but some failures do not go that way. If the launch folder has been removed, a relative --data or output name ends in an uncaught filesystem exception, sometimes after part of the options has already been rewritten. If the installed data folder cannot be resolved, the error is dropped and a later message names no folder. Each of these cases should print one line naming the path and the reason, return false, and leave the launch options exactly as the caller passed them.

The contract of EnterDataFolder is simple for its caller: it returns false after printing one line to err, and the working folder stays as it was. main.cpp relies on that by testing only the boolean result. The final move already follows the contract, because it calls fs::current_path with an error_code and prints the reason. The steps that turn names into absolute paths do not, and neither does the one that resolves the installed folder.

The first gap is fs::absolute. Both the --data branch and MakeAbsolute call the overload without an error_code, which throws std::filesystem::filesystem_error. For a relative name it has to ask for the current working folder, and that fails when the folder has been removed since the shell entered it. With libstdc++ an empty name is an error too, although the option parser probably stops most of those earlier. Nothing in EnterDataFolder catches the exception, so the caller gets neither false nor a line on err.

The second gap is the call to fs::canonical for the installed folder. It receives error, but nobody reads the variable before current_path overwrites it. On failure canonical returns an empty path, so data is empty. Under --watch the access check then fails and prints a message about a folder that cannot be written, with nothing where the name should be. Without --watch, current_path fails and prints "cannot work from" followed by an empty name. This is rare, since is_directory has just succeeded on the same path, but the folder can vanish in between, and the resulting message misleads.

The third problem is partial change. The names are rewritten in place, one after another, before the working folder moves. If the second name fails, the first is already absolute. If the move itself fails, all of them are. A caller that gets a failure should be able to treat its options as untouched, and at present it cannot.

A try block around the whole body would be the shortest way to stop the exceptions. I decide against it because what() carries the library's own wording, which does not match the other "quorvel: ..." lines, and because the block would do nothing for the ignored canonical error or for the half-rewritten options. The function already works with error_code in its is_directory, canonical and current_path calls, so using the same form for absolute keeps a single style of error handling.

MakeAbsolute therefore takes a plain string and err, and returns a bool. A small function above EnterDataFolder applies it to captureOutput, jsonPath, watchFolder and joinOutput where they are set, and then to each entry of joinParts, stopping at the first name that fails. That order is the present one, and stopping at once keeps the output to a single line. The function works on a copy of LaunchOptions, which is moved into options only after current_path has succeeded. Copying a few strings once at start-up costs nothing that matters, and it is simpler than remembering old values and restoring them.

The --data branch calls fs::absolute itself instead of going through MakeAbsolute, because its messages begin with "quorvel: --data:" and the new one should match. Resolving comes first, then normalizing, and then the parent step for a trailing slash, so '/x/data/' still becomes '/x/data' before the folder checks. The installed branch tests error straight after canonical and names the lexically normalized path, which is the form the "no data folder" message uses for the same location.

Take a launch folder that has been deleted, with --data /x/data and a captureOutput of "out.mp4". Today /x/data is absolute and passes its checks, and then fs::absolute("out.mp4") throws out of the function. With the new code err receives "quorvel: cannot make 'out.mp4' absolute: No such file or directory", the result is false, and captureOutput is still "out.mp4". If captureOutput is "/tmp/out.mp4" and no other name is relative, the launch folder is never consulted, and the call succeeds both before and after.

Now take a launch from /work with captureOutput "out.mp4" and an empty jsonPath. Today captureOutput becomes "/work/out.mp4", and then the empty name throws under libstdc++. With the new code the copy holds "/work/out.mp4" for a moment, the empty name is reported in quotes with the library's reason, and options keeps "out.mp4" and the empty jsonPath. When both names are valid, the caller ends up with the same absolute strings as now, since the same function resolves them against the same folder.

A test should enter a temporary folder, remove it, and call EnterDataFolder with an absolute --data and a relative captureOutput. It should expect false, exactly one line on err containing the name, and an unchanged captureOutput. A second case should use a relative --data from the same removed folder and expect the "--data:" prefix. A third should put a good name before a bad one and check that the good one is not rewritten. The canonical failure needs a race or an unusual file system to provoke, so I would leave that branch to review rather than build a fragile test for it.

@@ -3,14 +3,18 @@
  * data/... names resolve. EnterDataFolder takes the folder from --data, or else searches from the
  * program's own folder, which ProgramFolder supplies. It refuses a folder it cannot write under
  * --watch, turns the options' relative names absolute against the launch folder, and only then
- * changes the working folder.
+ * changes the working folder. The names are worked out on a copy, which replaces the options once the
+ * move has succeeded, so a failure prints its one line and leaves the options as they were given.
  */
 #include "dataFolder.h"
 
 #include <unistd.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace quorvel {
 
@@ -21,11 +25,33 @@
 // The name the content gives the folder in every path it holds ("data/fx/glow.fx").
 const char kDataName[] = "data";
 
-// An empty optional stays empty; a set name is resolved against the current working folder, so
-// this must run before that folder changes.
-void MakeAbsolute(std::optional<std::string>& path) {
-    if (path)
-        *path = fs::absolute(*path).string();
+// Resolves the name against the current working folder, so this must run before that folder changes.
+// Where that fails (the folder may have been removed since the launch) it prints one line saying why
+// and returns false, leaving the name as it was.
+bool MakeAbsolute(std::string& path, std::ostream& err) {
+    std::error_code error;
+    const fs::path full = fs::absolute(path, error);
+    if (error) {
+        err << "quorvel: cannot make '" << path << "' absolute: " << error.message() << "\n";
+        return false;
+    }
+    path = full.string();
+    return true;
+}
+
+// Makes the names of the files and folders to read and write absolute; an empty optional stays empty.
+// Stops at the first name that cannot be resolved, with the names before it already changed.
+bool MakeNamesAbsolute(LaunchOptions& options, std::ostream& err) {
+    for (std::optional<std::string>* name :
+         {&options.captureOutput, &options.jsonPath, &options.watchFolder, &options.joinOutput}) {
+        if (*name && !MakeAbsolute(**name, err))
+            return false;
+    }
+    for (std::string& part : options.joinParts) {
+        if (!MakeAbsolute(part, err))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -38,9 +64,15 @@
     std::error_code error;
     fs::path data;
     if (options.dataFolder) {
+        data = fs::absolute(*options.dataFolder, error);
+        if (error) {
+            err << "quorvel: --data: cannot make '" << *options.dataFolder
+                << "' absolute: " << error.message() << "\n";
+            return false;
+        }
         // With a trailing slash, '/x/data/' normalizes to a path whose filename is empty, so its
         // parent '/x/data' is taken before the checks.
-        data = fs::absolute(*options.dataFolder).lexically_normal();
+        data = data.lexically_normal();
         if (!data.has_filename())
             data = data.parent_path();
         if (!fs::is_directory(data, error)) {
@@ -61,6 +93,11 @@
         } else if (fs::is_directory(installed, error)) {
             // canonical removes the '..', so the working folder becomes .../share/quorvel.
             data = fs::canonical(installed, error);
+            if (error) {
+                err << "quorvel: cannot resolve " << installed.lexically_normal().string() << ": "
+                    << error.message() << "\n";
+                return false;
+            }
         } else {
             err << "quorvel: no data folder: neither " << beside.string() << " nor "
                 << installed.lexically_normal().string() << " exists; give --data DIR\n";
@@ -73,19 +110,17 @@
             << " cannot be written: copy it somewhere writable and give --data\n";
         return false;
     }
-    // These run before the move below, while relative names still resolve against the folder the
-    // program was started from.
-    MakeAbsolute(options.captureOutput);
-    MakeAbsolute(options.jsonPath);
-    MakeAbsolute(options.watchFolder);
-    MakeAbsolute(options.joinOutput);
-    for (std::string& part : options.joinParts)
-        part = fs::absolute(part).string();
+    // This runs before the move below, while relative names still resolve against the folder the
+    // program was started from; the caller's options change only once the move has succeeded.
+    LaunchOptions resolved = options;
+    if (!MakeNamesAbsolute(resolved, err))
+        return false;
     fs::current_path(data.parent_path(), error);
     if (error) {
         err << "quorvel: cannot work from " << data.parent_path().string() << ": " << error.message() << "\n";
         return false;
     }
+    options = std::move(resolved);
     return true;
 }
 
